The kept-connection test of the crawl's HTTP client writes out the same raw HTTP/1.1 answer twice, each with a hand-counted Content-Length. Build both answers from their bodies, so that changing a body cannot leave a wrong length behind. The bytes served must stay the same.

The test scripts two pages, "/eins" and "/zwei", and each script spells out a complete answer: the status line, a Content-Length of 4, the empty line and the body. The two literals differ only in the body. The 4 is counted by hand, and nothing ties it to the text that follows. It is right today only because "eins" and "zwei" both have four bytes.

This matters because the length belongs to what the test sets up. The client can keep a connection only if it knows where the body ends without waiting for the server to close. If somebody changed a body to "fünf", which is five bytes in UTF-8, and left the 4 in place, the client would probably return a cut body, and the failure would look like a fault in the client rather than in the test data.

I put a small function, countedAnswer, into the anonymous namespace; it takes the body and derives the length from body.size(). ScriptedAnswer::ok looks like the obvious alternative, but a ScriptedAnswer has an HTTP/1.0 status line by default, and this test needs an HTTP/1.1 answer that the client may keep open. So I stay with rawBytes, which sends exactly the bytes it is given and then closes. A loop over the two paths would also remove the repetition, but it would hide which page is which and still need the length computed.

For "eins" the function yields "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "eins", with the same CR LF pairs as the present literal; "zwei" works the same way. A body of "fünf" would get a length of 5, since QByteArray::size counts bytes and not characters. The existing check that the first fetch returns "eins" still covers the built answer, so no new check is needed. The function's comment should say that the answer carries no "Connection: close", because the test depends on that.

@@ -27,6 +27,14 @@
     bool truncated;
     const char* failure; // part of the German reason; none: answered
 };
+
+// A whole HTTP/1.1 answer with its body's length and no "Connection: close": the client may
+// keep the connection after it.
+ScriptedAnswer countedAnswer(const QByteArray& body)
+{
+    return ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
 
 } // namespace
 
@@ -110,10 +118,8 @@
 TEST(KeepAliveExchange, AKeptConnectionTheServerClosedIsReplacedOnce)
 {
     TestHttpServer server;
-    server.script("/eins", ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
-                                                    "eins"));
-    server.script("/zwei", ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
-                                                    "zwei"));
+    server.script("/eins", countedAnswer("eins"));
+    server.script("/zwei", countedAnswer("zwei"));
     KeepAliveExchange exchange({}, UserAgent, 1024);
     EXPECT_EQ(exchange.get({server.url(QStringLiteral("/eins")), {}, {}}).body, "eins");
     ASSERT_TRUE(server.waitForNoConnections(std::chrono::seconds(60)));
